When a whole Haver database is read or listed, a series whose name is longer than 16 characters is asked for by its first 16 characters. The library then either does not know it, so the series is lost with a warning, or answers for a different series that has the short name. Such a series should be read by its full name, while the header goes on showing 16 characters. Warnings about it should give the full name. Reading by name with the 16 characters from the listing should also work, provided a single longer name begins with them; if several do, the read should still fail.

The fault lies in how a name travels from `NextSeries` to the functions that use it. In the walking branch the library writes the next name into a 256-byte buffer, and `walk_` and the cell text both receive it whole. Then `strncpy` puts 16 characters into `header.name` and a terminator after them. From there on the header is what identifies the series, and `ReadSeriesHeader` and `LoadSeriesData` both pass `header.name` to the library.

For a short name the two forms are identical and nothing goes wrong. Take a database that holds GROSSDOMESTICPRODUCT, which is 20 characters long. The walk sets `walk_` to the full name and `header.name` to GROSSDOMESTICPRO. `ReadSeriesHeader` then calls `getInfo` with GROSSDOMESTICPRO, which the library probably does not know, so it reports `SeriesNotInDataFile` and returns 0. The walk itself continues correctly, because `walk_` is uncut, and that makes the loss easy to miss.

The worse case is a database that also holds a series really called GROSSDOMESTICPRO. The `getInfo` and `getAllData` calls then succeed for the wrong series, and its observations arrive a second time in place of the longer one's. No warning appears, because from the library's side nothing failed.

The listing for a data window suffers as well. It leaves out series whose header the reader refuses, so a long-named series never appears there. If I repaired only the header step, the window would list the series under its cut name and probably hand those 16 characters back to `ReadSeriesByName`, which would fail on them in turn. So the by-name read has to be part of the same fix.

For the walk, the full name is already kept: `walk_` holds the name the walk stands at while that series is being processed. I only need to decide when it applies. A small helper compares the header's name with the first 16 characters of `walk_` and returns `walk_` when it is longer than 16 and those characters match; otherwise it returns the header's name as given. With the example, `ReadSeriesHeader` now asks for GROSSDOMESTICPRODUCT and gets that series' own record, and `LoadSeriesData` fetches the values under the same name.

I make the comparison rather than always using `walk_` because a header need not belong to the walk. Requested names are counted by `next_` and come through `RequestedName`, and that branch does not assign `walk_`. Their headers must go on using `header.name`, and the helper gives exactly that when the walk's name does not match. It also does the sensible thing if some caller alters the header's name between the two steps, although I expect the same header simply to be passed along.

Widening `header.name` would look more direct, but `SeriesReadHeader` is shared by the readers and its 17-byte name matches the one in `ValueAccumulator`. That would be a change to the whole reader protocol for the sake of one library. Adding the full name as another field has the same reach. Keeping the solution inside this reader leaves the displayed name at 16 characters, which is what the rest of the program expects.

`ReadSeriesByName` has no walk position to rely on, since the window can ask for any listed series in any order. There I keep the direct request first, so a name the library knows is answered as it is today. Only when that fails, and the name is exactly 16 characters long, do I go through the library's names from the beginning and look for a longer one that starts with those characters. A name of any other length cannot have come from cutting, so it fails at once as before.

The search must not guess. If the database holds both GROSSDOMESTICPRODUCT and GROSSDOMESTICPROFIT, the text GROSSDOMESTICPRO could mean either, and returning the first would repeat the silent mix-up I am trying to remove. So the search runs on after its first match, and a second match makes the read return 0 with `values` empty, the same answer as today. With GROSSDOMESTICPRODUCT alone, the present code returns 0 for the cut name and the new code returns 1 with its observations.

The search costs one pass over the names of the database, and it is paid only by a 16-character name the library does not recognise. Remembering every pair of cut and full names during the listing would avoid that pass, but it needs more state in the reader and still has to deal with shared beginnings. For reading one series for a window I think the pass is acceptable. It relies on the library finding the next name from the previous one, which is how `NextSeries` already calls it, so the search keeps a position of its own and does not touch `walk_`.

The step to the next name now has two users, so I put the buffer, the call and the terminator into one helper. `NextSeries` keeps its behaviour: at the end of the walk `walk_` stays as it was and the answer is 0, and otherwise the cell text receives the new name. The `getDesc` call still follows with the full name, and its failure still ends the walk; that is a separate matter which I leave alone.

Two details of the record need care. A failed `getInfo` may have written part of the buffer, so I zero the buffer before asking again under the longer name; otherwise stale bytes could be taken for a count. In `ReadSeriesByName` the same resolved name must go to `getAllData`, because the buffer is sized from that record's count and the library is not told the size. Mixing the record of one series with the data of another could overrun the vector.

The warnings in `ReadSeriesHeader` and `LoadSeriesData` should print the name that was actually asked for. When two series share their first 16 characters, a warning with the cut name does not tell the user which one is affected. For names of up to 16 characters the text is identical to the present one. I also take the limit from the size of the header's field instead of writing 16 in several places, so that the cut and the comparison cannot drift apart.

A test with a stand-in library should walk a database holding GROSSDOMESTICPRO and GROSSDOMESTICPRODUCT with different values, and check that both headers show the same 16 characters while each series loads its own data. A second database with GROSSDOMESTICPRODUCT alone should give its values when read by the cut name. One with GROSSDOMESTICPRODUCT and GROSSDOMESTICPROFIT should answer 0 for that name and leave `values` empty. A name of exactly 16 characters and a shorter one should read as they do now, and a missing short name should fail without any walk.

@@ -29,6 +29,9 @@
 constexpr std::int64_t kMostObservations = 10000000;
 // The reader looks no further than byte 162; the rest is room for the library to write in.
 constexpr std::size_t kInfoBytes = 512;
+// The characters a header keeps of a series' name. The library's own names may be longer, and
+// the library knows a series only by its full name.
+constexpr std::size_t kHeaderNameChars = sizeof(SeriesReadHeader::name) - 1;
 
 // getAllData is given no capacity, so its caller must first size the buffer from the count in the
 // information record. A non-null open marks the table as filled.
@@ -85,6 +88,47 @@
     return s.substr(i);
 }
 
+// Moves name on to the one that follows it in the library's walk; an empty name leads to the
+// first. False, with name as it was, when the walk is over.
+bool NextName(const DlxLibrary& dlx, std::string& name) {
+    char next[256] = {};
+    if (dlx.nextVar(0, name.c_str(), next) != 0) return false;
+    next[sizeof next - 1] = '\0';
+    name = next;
+    return true;
+}
+
+// Whether name is what a header keeps of the longer name full.
+bool IsCutFrom(const std::string& name, const std::string& full) {
+    return full.size() > kHeaderNameChars && full.compare(0, kHeaderNameChars, name) == 0;
+}
+
+// The name to ask the library for: the one the walk stands at when the header holds the start
+// of it, else the header's name as it is (a requested series, or a name that was not cut).
+std::string UncutName(const char* headerName, const std::string& walked) {
+    return IsCutFrom(headerName, walked) ? walked : std::string(headerName);
+}
+
+// Fills the information record of a series. A name the library does not know may have been cut
+// for a header: then the database is walked for the longer name that starts with it, and name
+// becomes that one. False when there is none, or more than one, since nothing tells which of
+// them is meant.
+bool FindRecord(const DlxLibrary& dlx, std::string& name, unsigned char (&info)[kInfoBytes]) {
+    if (dlx.getInfo(0, name.c_str(), info) == 0) return true;
+    if (name.size() != kHeaderNameChars) return false;
+    std::string full, walked;
+    while (NextName(dlx, walked)) {
+        if (!IsCutFrom(name, walked)) continue;
+        if (!full.empty()) return false;
+        full = walked;
+    }
+    if (full.empty()) return false;
+    name = full;
+    // The request that failed may have written a part of the record.
+    std::memset(info, 0, sizeof info);
+    return dlx.getInfo(0, name.c_str(), info) == 0;
+}
+
 }  // namespace
 
 void* LibrarySymbol(void* library, const char* name) {
@@ -173,11 +217,14 @@
     if (!open_ || !name) return 0;
     const DlxLibrary& dlx = Library();
     unsigned char info[kInfoBytes] = {};
-    if (dlx.getInfo(0, name, info) != 0) return 0;
+    // The name may come from a listing, which shows no more of it than a header keeps. The data
+    // must be asked for by the name whose record gave the count.
+    std::string fullName(name);
+    if (!FindRecord(dlx, fullName, info)) return 0;
     const std::int32_t count = I32(info + 20);
     if (count < 1 || count > kMostObservations) return 0;
     values.assign(static_cast<std::size_t>(count), MissingValue);
-    if (dlx.getAllData(0, name, nullptr, nullptr, values.data()) != 0) {
+    if (dlx.getAllData(0, fullName.c_str(), nullptr, nullptr, values.data()) != 0) {
         values.clear();
         return 0;
     }
@@ -191,28 +238,27 @@
     if (!target) return 0;
     if (target->RequestedCount() == -1) {
         const DlxLibrary& dlx = Library();
-        char name[256] = {};
-        if (dlx.nextVar(0, walk_.c_str(), name) != 0) return 0;
-        name[sizeof name - 1] = '\0';
-        walk_ = name;
-        SetCellText(name);
+        if (!NextName(dlx, walk_)) return 0;
+        SetCellText(walk_.c_str());
         char description[81] = {};
-        if (dlx.getDesc(0, name, description, 80) != 0) return 0;
+        if (dlx.getDesc(0, walk_.c_str(), description, 80) != 0) return 0;
     } else if (!target->RequestedName(next_++, CellTextBuffer())) {
         return 0;
     }
-    // The header holds 16 characters and a terminator; walk_ keeps the uncut name to continue
-    // from.
-    std::strncpy(header.name, CellTextBuffer(), 16);
-    header.name[16] = '\0';
+    // The header holds 16 characters and a terminator; walk_ keeps the uncut name, to continue
+    // from and to ask the library for the series by.
+    std::strncpy(header.name, CellTextBuffer(), kHeaderNameChars);
+    header.name[kHeaderNameChars] = '\0';
     return 1;
 }
 
 int DataDLX::ReadSeriesHeader(SeriesReadHeader& header) {
     const DlxLibrary& dlx = Library();
     unsigned char info[kInfoBytes] = {};
-    if (dlx.getInfo(0, header.name, info) != 0) {
-        ReportWarning(Msg::SeriesNotInDataFile, header.name);
+    // The cut name could be unknown to the library, or be the name of another series.
+    const std::string fullName = UncutName(header.name, walk_);
+    if (dlx.getInfo(0, fullName.c_str(), info) != 0) {
+        ReportWarning(Msg::SeriesNotInDataFile, fullName.c_str());
         return 0;
     }
     const std::int32_t start = I32(info + 12), count = I32(info + 20), code = I32(info + 24);
@@ -257,7 +303,7 @@
     // The warning shows the raw code, start and count, since any of them may be the reason for the
     // refusal.
     if (!known || count < 1 || count > kMostObservations) {
-        ReportWarning(Msg::HaverSeriesHasFrequencyCode, header.name, static_cast<long>(code), static_cast<long>(start), static_cast<long>(count));
+        ReportWarning(Msg::HaverSeriesHasFrequencyCode, fullName.c_str(), static_cast<long>(code), static_cast<long>(start), static_cast<long>(count));
         return 0;
     }
     header.calendar = c;
@@ -270,10 +316,12 @@
 // warning.
 int DataDLX::LoadSeriesData(SeriesReadHeader& header) {
     values_.assign(static_cast<std::size_t>(header.valueCount), MissingValue);
-    if (Library().getAllData(0, header.name, nullptr, nullptr, values_.data()) != 0) {
+    // The same name as in ReadSeriesHeader, so that the values are those of the series counted.
+    const std::string fullName = UncutName(header.name, walk_);
+    if (Library().getAllData(0, fullName.c_str(), nullptr, nullptr, values_.data()) != 0) {
         // Wipes whatever the library wrote before it failed.
         values_.assign(values_.size(), MissingValue);
-        ReportWarning(Msg::SeriesNotInDataFile, header.name);
+        ReportWarning(Msg::SeriesNotInDataFile, fullName.c_str());
     }
     return 1;
 }
